The lists of ASIC objects, configuration tables and rules are sorted, binary-searched and checked for duplicates, and all three steps must agree on the member that orders the list. Today only lookups by id have shared helpers. For configuration tables by name and rules by key, each sort, search and duplicate check spells out its own comparison, and two searches repeat the check for an absent row by hand. A mismatch would compile and silently miss rows. Please state each ordering once and use it for all three steps. Results, fault messages and their order must stay as they are.

Binary search is only correct if the list was sorted by the same member that the search compares, and a duplicate check over neighbours is only correct under the same condition. The present code relies on this for the five lists that it checks with findTwice: the ASIC tables, entries and ranges by id, the configuration tables by name, and the rules by key. Only the id lists have helpers that hold part of this agreement together, namely sortById and findById.

For names and keys the agreement is kept by hand. readConfig sorts model_.configTables with a local byName comparator and then passes findTwice a separate equality lambda on name. configTableByName has a third lambda on name for its std::lower_bound, and addMissingTables sorts the same list again with a fourth. The rules follow the same pattern, with a sort lambda and an equality lambda in readConfig and a search lambda in readState.

Nothing here is wrong today, because all of these lambdas do compare the same member. The weakness is that the compiler cannot notice if one of them stops doing so. A sort by one member and a search by another both compile, and the search then returns some position that usually fails the equality test. The visible effect would be a table that seems absent or a rule without a status, with no fault raised.

There is a second trap in the two hand-written searches. std::lower_bound gives the first row that is not below the wanted value, not a match, so each caller must also test for the end and compare the row it got. findById already does this inside, but configTableByName and readState each write the double test themselves. Forgetting the second half would quietly attach data to a neighbouring row.

I want one description of each ordering and three operations that take it. The descriptions are small constants, byId, byName and byKey, each a lambda that gives one member of a row. sortBy orders a list by such a description, findBy searches by it, and findTwice looks for equal neighbours by it. A call then reads as the list, the ordering and, for a search, the wanted value.

The code suggests a smaller step, which is to add sortByName, findByName and so on beside the id versions. That would remove the lambdas from the callers, but it would repeat the search logic once for each member, and that logic is exactly the part worth having once. Passing bare comparators, as findTwice does today, does not help either: a sort needs an order, a search needs a comparison of a row with a value, and a duplicate check needs an equality, so one comparator cannot serve all three. A function that yields the member can.

I keep sortById and findById as thin wrappers over the general versions. The id is by far the most common way to search, and the counters of an entry are looked up that way too, so renaming every such call would add noise without making anything safer. findById also keeps its std::uint64_t parameter, so a caller that passes a narrower number still gets the same conversion.

findTwice changes its result as well as its argument. It now returns a pointer to the second row of the pair, or null when no neighbours are equal. At present each caller compares the iterator with the end of the right list, which is one more thing that has to match by hand. With a pointer, the check and the use fit into one if statement, and the row stays valid because the list is not modified between the check and the fault.

For configuration tables, take a list that holds DATAACL and MIRROR in that order. Asking configTableByName for MIRROR gives position 1 under the present lines and under the new ones. Asking for EVERFLOW makes std::lower_bound stop at MIRROR, at position 1. The present function then sees that the names differ and returns sonicNone. With findBy that comparison happens inside the helper, which gives the end of the list, and the function again returns sonicNone.

For rules, take the keys DATAACL|RULE_1, DATAACL|RULE_10 and DATAACL|RULE_2, which is their sorted order as text. A state row for DATAACL|RULE_10 finds the second rule both before and after. A state row for DATAACL|RULE_11 lands on DATAACL|RULE_2; today readState rejects it through rule->key != name, and afterwards findBy gives the end of the list and the row is skipped just the same.

The faults must not move. In readAsic, entries are still checked first and name the row and key, then tables, then ranges, and the last two keep their message without a line. For ASIC table ids 1, 4 and 4, findTwice gives the second 4, and the message still says that tables of the same id stand twice. In readConfig, a duplicate table name is still reported before a duplicate rule key, with the same texts.

A few edge cases follow from the standard algorithms. An empty list has no equal neighbours, so findTwice gives null, and findBy gives its end. A list with one row behaves the same in the duplicate check. std::sort is not stable today and is not stable afterwards, so I make no promise about which of two equal rows comes second. The comment on findTwice should say that the result is the later row of the sorted order, not of the file.

The orderings return the member by value. That is cheap, since ids are 64-bit numbers and both name and key are std::string_view, so no text is copied. findBy has to work on lists that are const, because configTableByName is a const function, and on mutable ones, because readState writes the status through the iterator it gets. Deducing the list type from the argument covers both cases. No new header is needed: the algorithms and std::next are the ones already in use.

Tests should pin down behaviour rather than the helpers themselves. Useful cases are a duplicate id for each of entries, tables and ranges, a duplicate configuration table, and a duplicate rule, each with its exact message. A state row whose key falls between two existing rules should leave both without a status. A rule that names an undeclared table, which sorts between two declared ones, should check that every rule still gets the right table after addMissingTables sorts the list again.

@@ -75,27 +75,47 @@
                     [](char x, char y) { return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == y; });
 }
 
-// Rows must be sorted by this before findById can search them.
+// What a list of rows is ordered by. sortBy, findBy and findTwice each take one of these, so that a
+// list is searched and checked by the very member that ordered it.
+constexpr auto byId = [](const auto& row) { return row.id; };
+constexpr auto byName = [](const auto& row) { return row.name; };
+constexpr auto byKey = [](const auto& row) { return row.key; };
+
+// Rows must be sorted by this before findBy can search them or findTwice can check them, with the
+// same keyOf.
+template <class Rows, class KeyOf>
+void sortBy(Rows& rows, const KeyOf& keyOf) {
+  std::sort(rows.begin(), rows.end(),
+            [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+}
+// Binary search for the row whose keyOf equals `wanted`; it gives rows.end() when there is none, so
+// callers compare against end() and need not look at the row again.
+template <class Rows, class KeyOf, class Key>
+auto findBy(Rows& rows, const KeyOf& keyOf, const Key& wanted) {
+  auto const found =
+      std::lower_bound(rows.begin(), rows.end(), wanted,
+                       [&](const auto& each, const Key& key) { return keyOf(each) < key; });
+  return found != rows.end() && keyOf(*found) == wanted ? found : rows.end();
+}
+/// A row whose keyOf is the same as that of the row before it; null if there is none.
+template <class Rows, class KeyOf>
+auto findTwice(const Rows& rows, const KeyOf& keyOf) {
+  // Sorting by keyOf makes equal rows adjacent; the second of the pair is returned so a fault
+  // points at the later row of that order.
+  auto const found =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b) { return keyOf(a) == keyOf(b); });
+  return found == rows.end() ? nullptr : &*std::next(found);
+}
+
+// Most lists are ordered by id, so that order has names of its own.
 template <class Rows>
 void sortById(Rows& rows) {
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-}
-// Binary search for the row with this id; it gives rows.end() when the id is absent, so callers
-// compare against end().
+  sortBy(rows, byId);
+}
 template <class Rows>
 auto findById(Rows& rows, std::uint64_t id) {
-  auto const found =
-      std::lower_bound(rows.begin(), rows.end(), id,
-                       [](const auto& each, std::uint64_t wanted) { return each.id < wanted; });
-  return found != rows.end() && found->id == id ? found : rows.end();
-}
-/// The first row of an order whose neighbour is the same.
-template <class Rows, class AreSame>
-auto findTwice(const Rows& rows, const AreSame& areSame) {
-  // Rows must be sorted by the same key so that equal rows are adjacent; the second of the pair is
-  // returned so a fault points at the later row.
-  auto const found = std::adjacent_find(rows.begin(), rows.end(), areSame);
-  return found == rows.end() ? found : std::next(found);
+  return findBy(rows, byId, id);
 }
 
 /// A hash of what rules of one priority and the same fields have in common. The rest of the match
@@ -170,14 +190,14 @@
   sortById(model_.tables);
   sortById(model_.entries);
   sortById(ranges_);
-  auto const haveSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
-  auto const twice = findTwice(model_.entries, haveSameId);
-  if (twice != model_.entries.end()) asic_->fail(twice->row.data(), twice->key, "stands twice");
+  if (const SonicEntry* const twice = findTwice(model_.entries, byId)) {
+    asic_->fail(twice->row.data(), twice->key, "stands twice");
+  }
   auto const fail = [this](std::string_view what) {
     throw InputError(asic_->fileName(), 0, std::string(what) + " of the same id stand twice");
   };
-  if (findTwice(model_.tables, haveSameId) != model_.tables.end()) fail("tables");
-  if (findTwice(ranges_, haveSameId) != ranges_.end()) fail("ranges");
+  if (findTwice(model_.tables, byId) != nullptr) fail("tables");
+  if (findTwice(ranges_, byId) != nullptr) fail("ranges");
   // The reader gets ranges_ only after it is sorted and free of duplicates.
   entryReader_ = std::make_unique<AsicEntryReader>(*asic_, ranges_);
   // Must follow the sort of model_.tables, since it stores table positions.
@@ -267,21 +287,15 @@
     }
     model_.rules.push_back(rule);
   });
-  auto const byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-  std::sort(model_.configTables.begin(), model_.configTables.end(), byName);
-  auto const table =
-      findTwice(model_.configTables, [](const auto& a, const auto& b) { return a.name == b.name; });
-  if (table != model_.configTables.end()) {
+  sortBy(model_.configTables, byName);
+  if (const SonicConfigTable* const table = findTwice(model_.configTables, byName)) {
     throw InputError(path, 0,
                      std::string(configTableStart) + shownName(table->name) + ": stands twice");
   }
   // Sorting by key is needed both for the duplicate check here and for the binary search in
   // readState.
-  std::sort(model_.rules.begin(), model_.rules.end(),
-            [](const SonicRule& a, const SonicRule& b) { return a.key < b.key; });
-  auto const rule =
-      findTwice(model_.rules, [](const auto& a, const auto& b) { return a.key == b.key; });
-  if (rule != model_.rules.end()) {
+  sortBy(model_.rules, byKey);
+  if (const SonicRule* const rule = findTwice(model_.rules, byKey)) {
     config_->fail(rule->row.data(), std::string(ruleStart) + std::string(rule->key),
                   "stands twice");
   }
@@ -311,10 +325,8 @@
 // Needs configTables sorted by name, and gives the position or sonicNone. Positions change
 // whenever a table is added and the list is sorted again.
 std::uint32_t SonicBundle::configTableByName(std::string_view name) const noexcept {
-  auto const found = std::lower_bound(
-      model_.configTables.begin(), model_.configTables.end(), name,
-      [](const SonicConfigTable& each, std::string_view wanted) { return each.name < wanted; });
-  return found == model_.configTables.end() || found->name != name
+  auto const found = findBy(model_.configTables, byName, name);
+  return found == model_.configTables.end()
              ? sonicNone
              : static_cast<std::uint32_t>(found - model_.configTables.begin());
 }
@@ -349,8 +361,7 @@
     model_.configTables.push_back(table);
   }
   // Sorting again moves the positions, which is why placeRules assigns rule.table only after this.
-  std::sort(model_.configTables.begin(), model_.configTables.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  sortBy(model_.configTables, byName);
 }
 
 /// Gives each rule its table, and removes the rules of control-plane tables.
@@ -567,10 +578,8 @@
     // name has the form TABLE|RULE, the same as rule.key, so the rules sorted by key can be
     // searched directly; state rows of unknown or removed rules are skipped.
     std::string_view const name = key.substr(stateStart.size());
-    auto const rule = std::lower_bound(
-        model_.rules.begin(), model_.rules.end(), name,
-        [](const SonicRule& each, std::string_view wanted) { return each.key < wanted; });
-    if (rule == model_.rules.end() || rule->key != name) return;
+    auto const rule = findBy(model_.rules, byKey, name);
+    if (rule == model_.rules.end()) return;
     database.eachField(row, [&](std::string_view field, const JsonField& value) {
       if (field != "status") return;
       // The status text is checked, then copied into texts_, because the state database is dropped
